When `utf8ToGbk` meets damaged text, the number of '?' it puts does not match the number of characters lost. A UTF-8 character whose last bytes are missing turns into two or three '?', and an emoji stored as a pair of UTF-8 encoded surrogates turns into two. In the other direction, a GBK lead byte followed by 0xFF gives a single '?', although 0xFF is no trail byte and our GBK rules count two characters there. Each of these cases should give one '?' per character, and the intact text that follows must be kept. Otherwise shown messages look more damaged than they are, and character counts disagree.

The comment above `SkipFn` states the contract: when the converter refuses the bytes at the front of the input, the skip function returns one whole character of the source encoding, so that each refused character becomes exactly one '?'. `run` relies on this number completely. It advances `in` by `drop`, appends the replacement once and starts the converter again. Any miscount in a skip function therefore shows up directly as a wrong number of '?' in the result.

`skipUtf8` breaks the contract for a character that is broken off. It derives a width from the lead byte, and if that width exceeds `left` it returns 1. It also returns 1 if one of the expected continuation bytes is something else. In both cases only the lead byte goes. The continuation bytes that did belong to it stay at the front, where none of them can start a character, so each is refused in turn and earns a '?' of its own.

Take the bytes E6 AF, a three-byte character that has lost its last byte. The converter stops at E6, the width is 3, `left` is 2, and `skipUtf8` returns 1. Then AF is refused alone, has width 1, and is dropped as well. The result is "??" for one damaged character. An emoji cut to F0 9F 98 gives "???". The same happens in the middle of a text: E6 AF 41 comes out as "??A".

This kind of input is ordinary, because text limited to a number of bytes by code that does not look at character boundaries ends like this. `utf8ToGbk` feeds text that people read: the exception class of the code list library, for example, appends a converted reason to its message. Two or three question marks there suggest more loss than there was.

The remedy is to count what is really there. Starting from the lead byte, I take continuation bytes as long as the width asks for them, the input still has them and they have the 10xxxxxx form. The count then stops at the end of the input or at the first byte that belongs to something else. E6 AF yields 2 and one '?', F0 9F 98 yields 3 and one '?', and E6 AF 41 yields "?A", with the letter untouched. A complete sequence still yields its full width, so an intact emoji that GBK lacks keeps giving one '?'.

I considered handling this in `run` by treating EINVAL as "drop everything that is left", since that code means the input ends inside a character. It would cover only the end of the text, though, and not the broken character that runs into the next one, which is reported as EILSEQ. The skip function sees the bytes themselves and can treat both cases by the same rule, so the logic of `run` can stay as it is.

The second miscount concerns surrogates. Some programs write a character beyond the basic plane as two UTF-8 encoded surrogates of three bytes each, for instance ED A0 BD ED B8 80 for an emoji. This is not valid UTF-8, so refusing it is right. Today each half has width 3 with proper continuation bytes, so each half is dropped separately and the emoji becomes "??". `skipUtf16` already treats a high and a low surrogate as one character by returning 4 for the pair, so the UTF-8 side should count the same way.

The first two bytes are enough to recognise an encoded surrogate: ED followed by A0 to AF is a high one, and ED followed by B0 to BF is a low one. If the high half is complete and a low half begins right after it, `skipUtf8` returns 3 plus whatever is present of the low half. The six bytes above then give one '?'. If the text is cut to ED A0 BD ED B8, the low half is still recognised and the answer is 5, again one '?'. If only the single byte ED remains after the high half, nothing says that it begins a low surrogate, so it counts separately.

A lone surrogate keeps its present treatment. ED A0 BD followed by an ordinary letter is dropped as 3 bytes, exactly as before, and a low surrogate without a high one before it is also 3 bytes. I require the high half to have all three bytes before looking for its partner, because otherwise the offset 3 would point into unrelated data. The length check in the helper keeps the look-ahead inside the input when nothing follows.

The third miscount goes the other way. `skipGbk` accepts any second byte from 0x40 upwards except 0x7F, which lets 0xFF through. The comments in `Gbk.h` give the trail range as 0x40 to 0xFE without 0x7F, and they say that a lead byte without a valid trail byte counts as a byte of its own. For 81 FF the present condition returns 2 and yields one '?', while functions such as `gbkCharacterOffset` are documented to see two characters. With the upper bound added, 81 is dropped alone, FF is refused next because it is no lead byte either, and the result is "??".

I keep that bound in the condition rather than calling one of the `Gbk.h` functions to measure the first character. `isGbkLeadByte` is already used here, and the trail check is a short comparison that can be read next to it. Pairs inside the documented range still return 2, even when the code page assigns no character to them, so they continue to give one '?'.

I deliberately leave other malformed UTF-8 alone. A stray continuation byte with no lead byte before it, and bytes such as C0 or F5 that never start a valid character, keep width 1 and give one '?' each. An overlong three-byte form such as E0 80 80 has the shape of one character and still goes as a whole. Tightening the second-byte ranges would only produce more question marks for such input, which is the opposite of what is wanted.

The strict conversions are not affected, because `run` returns nothing before it reaches the skip call when `skip` is null. Progress is also safe: the count starts at 1 and never exceeds `left`, so the loop in `run` always advances and `inLeft` cannot wrap around. The comments on `SkipFn` and `run` should say that a broken-off character also counts as one, since that is the point that was missed.

A test should pin the results through the public functions. `utf8ToGbk` should turn E6 AF into "?", F0 9F 98 into "?", E6 AF 41 into "?A", and both the complete and the cut surrogate pair into "?". A high surrogate followed by a letter should give one '?' and the letter. For GBK input, `gbkToUtf8` of 81 FF should give "??". An intact emoji giving one '?' is worth adding as a guard against dropping too little or too much.

@@ -19,25 +19,52 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 
 // How many input bytes to drop when the converter refuses the bytes at the front of
-// in: one whole character of the source encoding, so that each refused character
-// becomes exactly one '?'.
+// in: one whole character of the source encoding, or as much of it as is there when it is
+// broken off, so that each refused character becomes exactly one '?'. The answer is at
+// least 1 and at most left, which is never 0.
 using SkipFn = std::size_t (*)(const unsigned char* in, std::size_t left);
 
 std::size_t skipGbk(const unsigned char* in, std::size_t left) {
-  if (left >= 2 && isGbkLeadByte(in[0]) && in[1] >= 0x40 && in[1] != 0x7F) return 2;
+  // The trail bytes of Gbk.h: 0x40..0xFE but 0x7F. A lead byte before any other byte
+  // counts as a character of its own.
+  const bool pair = left >= 2 && isGbkLeadByte(in[0]) && in[1] >= 0x40 && in[1] <= 0xFE && in[1] != 0x7F;
+  if (pair) return 2;
   return 1;
 }
 
-std::size_t skipUtf8(const unsigned char* in, std::size_t left) {
+// The second byte (after 0xED) at which the UTF-8 forms of the high and of the low
+// surrogates begin; each kind takes 16 values of it.
+constexpr unsigned char kHighSurrogateSecond = 0xA0;
+constexpr unsigned char kLowSurrogateSecond = 0xB0;
+
+// Whether in begins with a surrogate written as UTF-8, of the kind whose second byte
+// starts at firstSecond. Two bytes tell it, so a surrogate without its last byte counts.
+bool startsUtf8Surrogate(const unsigned char* in, std::size_t left, unsigned char firstSecond) {
+  return left >= 2 && in[0] == 0xED && in[1] >= firstSecond && in[1] <= firstSecond + 0x0F;
+}
+
+// How many bytes at the front of in belong to one UTF-8 character: the lead byte and the
+// continuation bytes it asks for, fewer when the text ends or another character begins
+// before the last of them. A byte that can lead no character stands alone.
+std::size_t utf8Extent(const unsigned char* in, std::size_t left) {
   std::size_t width = 1;
   if (in[0] >= 0xC2 && in[0] <= 0xDF) width = 2;
   else if (in[0] >= 0xE0 && in[0] <= 0xEF) width = 3;
   else if (in[0] >= 0xF0 && in[0] <= 0xF4) width = 4;
-  if (width > left) return 1;
-  for (std::size_t i = 1; i < width; ++i) {
-    if ((in[i] & 0xC0) != 0x80) return 1;  // malformed: drop the lead byte alone
-  }
-  return width;
+  std::size_t extent = 1;
+  while (extent < width && extent < left && (in[extent] & 0xC0) == 0x80) ++extent;
+  return extent;
+}
+
+std::size_t skipUtf8(const unsigned char* in, std::size_t left) {
+  const std::size_t extent = utf8Extent(in, left);
+  // Some programs write a character beyond U+FFFF as two surrogates of three bytes each.
+  // That is no valid UTF-8, but it is one character, as the pair is in skipUtf16.
+  if (extent == 3 && startsUtf8Surrogate(in, left, kHighSurrogateSecond) &&
+      startsUtf8Surrogate(in + extent, left - extent, kLowSurrogateSecond)) {
+    return extent + utf8Extent(in + extent, left - extent);
+  }
+  return extent;
 }
 
 std::size_t skipUtf16(const unsigned char* in, std::size_t left) {
@@ -64,9 +91,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in, putting replacement (in the target encoding) for every character the
-  // source does not hold validly or the target cannot represent; without a skip function
-  // such a character ends the conversion with nothing.
+  // Converts in, putting replacement (in the target encoding) once for every character the
+  // source does not hold validly or the target cannot represent, a broken-off character
+  // counting as one; without a skip function such a character ends the conversion with
+  // nothing.
   std::optional<std::string> run(const void* data, std::size_t size, SkipFn skip, std::string_view replacement) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -81,7 +109,8 @@
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
       if (rc != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ (refused) or EINVAL (cut short at the end): replace one character.
+      // EILSEQ (refused) or EINVAL (cut short at the end): replace one character, or all
+      // that is there of it.
       if (skip == nullptr) return std::nullopt;
       const std::size_t drop = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
       in += drop;
